The bare INSERT floor in the payroll benchmark is supposed to be the lowest cost a generation could reach, but its timed part also looks up and converts every payslip value from the rows it has read. That inflates the floor and makes every printed ratio too flattering. The floor should time only the inserts and their commit. The untimed work around the measurements should also stop clearing postings that cannot exist yet and regenerating a month that is already in place. The report keeps its layout and counts; floor and ratios will probably shift, so they won't compare with earlier runs.

The number that matters most in this benchmark is `plancher`, because all the other measurements are divided by it. The header comment calls it the floor a generation cannot go below, so it should contain the cost of SQLite taking the rows and committing them, and as little else as possible. I start from what its timed lambda actually does.

Today `rangs` is filled by `con.lignes("SELECT * FROM bulletin")`, which returns one `Rangee` per payslip, that is, an `nlohmann::ordered_json` object. Inside the timed lambda, each row goes through twelve lookups by column name, each followed by a `get`, and the results are gathered into a new `Params` vector. The `detail` text is copied out of the JSON value as well. Only then does `executer` run.

An `ordered_json` object keeps its members in a sequence and finds a key by walking through it, so each of those lookups is a linear search. With the default 500 employees and one payslip each, a round performs 6,000 lookups, 500 vector constructions and 500 extractions of the `detail` document. Five rounds make 30,000 lookups, all counted as if they were the price of an INSERT.

The effect on the report is systematic. Suppose, purely as arithmetic, that the inserts cost 8 ms, the value preparation 2 ms and a generation 40 ms. The present code prints a floor of 10 ms and a ratio of 4.0. With the preparation outside the clock, the floor is 8 ms and the ratio is 5.0. The generation has not changed, but the first report makes it look closer to the limit than it is.

The remedy is to have the bound values ready before `mediane_ms` starts. `executer` takes its parameters by const reference, so one `Params` per payslip can be built once and reused in every round. The timed lambda then becomes a loop of `executer` calls and a `commit`, which matches what the report line calls bare INSERTs in one transaction.

I could keep `lignes` and convert the JSON rows ahead of the clock, and the floor would be just as clean. But `Connexion` already offers `parcourir` with a `Curseur`, described in its header as the way to read without building a `Rangee`. If the SELECT names the columns in the order of the INSERT, the values can be taken by position: every column but the last is an integer, and the last is the `detail` text. No column is then looked up by name at all, and the two column lists sit next to each other where a mismatch is easy to spot.

Going below `Connexion` to a raw prepared statement would lower the floor further, but I don't want that. The payroll functions take the same `Connexion`, so a floor that bypasses it would measure a different access layer and not a limit they could approach. The floor keeps going through `executer`.

The preparation between rounds deserves the same look. `vider` clears `ecriture_id` on every payslip just before deleting those payslips, then deletes the lines and entries of journal OD. While the generation and the floor are measured, nothing has been posted: `ecriture_paie` only runs in the last measurement. So the UPDATE rewrites rows that are about to disappear, and the two ledger deletes find nothing. Deleting from `bulletin` and committing is enough. None of this is timed, but it lengthens the run, and since company files use WAL, those extra page writes can probably also bring a checkpoint into a neighbouring timed commit.

After the floor, the code empties the table again and generates the month once more before timing the recalculation. The last floor round has just written the same payslips back, and `mediane_ms` calls its preparation before each run, never after the last one, so they are still there. The INSERT does not name `ecriture_id`, so they should be unposted. The first recalculation recomputes their figures anyway. `lire_options` refuses a round count of zero or less, so there is always at least one floor round to leave them in place. I can drop that extra deletion and generation.

The posting measurement really does need undoing between rounds, because `ecriture_paie` refuses a month that is already posted. But its preparation also runs before the first round, when there is nothing to undo, and it finds the entry by searching journal OD twice. `ecriture_paie` returns the id of the entry it created. If I keep that id, the preparation can return at once while it is 0, and afterwards delete the lines and the entry directly by id. The payslips must still be unlinked first, since they point to the entry.

For a concrete case, take the default of five rounds. At present the posting preparation rewrites all 500 payslips five times, including once before anything is posted. With the id kept, it does so four times, and the first round starts with no write at all. The posting still begins each round from the same state: the month's payslips present, unlinked, and without their entry.

The edge cases are limited. `Curseur::entier` reads an integer column directly, where `get<int64_t>` would have thrown on a null; the ten payslip amounts are plain integers in `Bulletin`, so a null is not expected. The year and month now come from the row instead of being literals, but only January 2026 is generated here, so the bound values are the same. The prepared vectors live through the rest of `main`, which for a few hundred payslips is a modest amount of memory.

There is no check to extend here, as this is a measuring tool. What is worth confirming on a run is that `crees` and `recalcules` are both still equal to the number of employees on a fresh file, which shows that the rows left by the floor are accepted by the recalculation, and that a run with `--tours 1` still completes, since it has exactly one floor round and one posting with nothing to undo. The floor should come out lower and the ratios higher, so figures kept from earlier runs should not be compared with new ones. The header comment should also say that the floor's values are already in memory.

@@ -1,7 +1,7 @@
 // Speed of a payroll month: 500 employees (a third with a spouse, most with children, some
 // with variable items) generated in one commit, recalculated, read as the payroll book and
 // posted, each against the bare INSERT of the same payslip rows in one transaction on the
-// same disk (the floor a generation cannot go below).
+// same disk, from values already in memory (the floor a generation cannot go below).
 //
 //   bench_paie [--employes N] [--tours T]      (N = 500, T = 5 by default)
 //
@@ -16,6 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/db.hpp"
@@ -58,6 +60,30 @@
   con.commit();
 }
 
+// The bare INSERT of one payslip row.
+constexpr std::string_view INSERT_BULLETIN =
+    "INSERT INTO bulletin (employe_id, annee, mois, brut, imposable, cnps_sal, its, cmu_sal, "
+    "net, cnps_pat, cmu_pat, fdfp, contrib_emp, detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?)";
+
+// The values of every payslip in the order of INSERT_BULLETIN, ready to bind: integers, then
+// the detail text in the last column.
+std::vector<db::Params> valeurs_bulletins(db::Connexion& con) {
+  std::vector<db::Params> bulletins;
+  con.parcourir(
+      "SELECT employe_id, annee, mois, brut, imposable, cnps_sal, its, cmu_sal, "
+      "net, cnps_pat, cmu_pat, fdfp, contrib_emp, detail FROM bulletin",
+      {}, [&](const db::Curseur& c) {
+        const int detail = c.colonnes() - 1;
+        db::Params valeurs;
+        valeurs.reserve(static_cast<size_t>(c.colonnes()));
+        for (int i = 0; i < detail; ++i) valeurs.emplace_back(c.entier(i));
+        valeurs.emplace_back(c.texte(detail));
+        bulletins.push_back(std::move(valeurs));
+      });
+  return bulletins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,51 +97,38 @@
   const auto ex = *services::rirudu::lire_exercice(
       con, con.valeur("SELECT id FROM exercice WHERE date_debut = '2026-01-01'").get<int64_t>());
 
+  // Nothing is posted before ecriture_paie is measured: only payslips have to go.
   const auto vider = [&] {
-    con.executer("UPDATE bulletin SET ecriture_id = NULL");
     con.executer("DELETE FROM bulletin");
-    con.executer(
-        "DELETE FROM ligne WHERE ecriture_id IN (SELECT id FROM ecriture WHERE journal_code = "
-        "'OD')");
-    con.executer("DELETE FROM ecriture WHERE journal_code = 'OD'");
     con.commit();
   };
   int64_t crees = 0;
   const double generation =
       banc::mediane_ms(tours, vider, [&] { crees = paie::generer_bulletins(con, 2026, 1); });
-  // The floor: the same rows written back by bare INSERTs in one transaction.
-  const auto rangs = con.lignes("SELECT * FROM bulletin");
+  // The floor: the same rows written back by bare INSERTs in one transaction, their values
+  // prepared before the clock starts.
+  const auto bulletins = valeurs_bulletins(con);
   const double plancher = banc::mediane_ms(tours, vider, [&] {
-    for (const auto& r : rangs)
-      con.executer(
-          "INSERT INTO bulletin (employe_id, annee, mois, brut, imposable, cnps_sal, its, cmu_sal, "
-          "net, cnps_pat, cmu_pat, fdfp, contrib_emp, detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?)",
-          {r["employe_id"].get<int64_t>(), 2026, 1, r["brut"].get<int64_t>(),
-           r["imposable"].get<int64_t>(), r["cnps_sal"].get<int64_t>(), r["its"].get<int64_t>(),
-           r["cmu_sal"].get<int64_t>(), r["net"].get<int64_t>(), r["cnps_pat"].get<int64_t>(),
-           r["cmu_pat"].get<int64_t>(), r["fdfp"].get<int64_t>(), r["contrib_emp"].get<int64_t>(),
-           r["detail"].get<std::string>()});
+    for (const auto& valeurs : bulletins) con.executer(INSERT_BULLETIN, valeurs);
     con.commit();
   });
-  vider();
-  paie::generer_bulletins(con, 2026, 1);
+  // The last round of the floor leaves the month's payslips in place for what follows.
   int64_t recalcules = 0;
   const double recalcul = banc::mediane_ms(
       tours, [] {}, [&] { recalcules = paie::recalculer_bulletins(con, 2026, 1).n; });
   const double livre = banc::mediane_ms(
       tours, [] {}, [&] { paie::livre_paie(con, 2026, 1); });
+  int64_t ecriture = 0;  // the entry of the previous round, 0 before the first
   const double comptabilisation = banc::mediane_ms(
       tours,
       [&] {
+        if (ecriture == 0) return;
         con.executer("UPDATE bulletin SET ecriture_id = NULL");
-        con.executer(
-            "DELETE FROM ligne WHERE ecriture_id IN (SELECT id FROM ecriture WHERE journal_code = "
-            "'OD')");
-        con.executer("DELETE FROM ecriture WHERE journal_code = 'OD'");
+        con.executer("DELETE FROM ligne WHERE ecriture_id = ?", {ecriture});
+        con.executer("DELETE FROM ecriture WHERE id = ?", {ecriture});
         con.commit();
       },
-      [&] { paie::ecriture_paie(con, ex, 2026, 1); });
+      [&] { ecriture = paie::ecriture_paie(con, ex, 2026, 1); });
 
   std::cout << fmt::format(
       "Paie de {} employés ({} bulletins créés, {} recalculés), médianes de {} tours\n", n, crees,
